The clean tests count `cleanDone` calls, but they do not look at the scan driver's state while that call runs. A Done screen reads the application list at that moment, so a list rebuilt too late would show removed applications and still pass. We want a test that pins down what the scan driver holds, and which percentages have arrived, when `cleanDone` is delivered.

`Receiver` stands in for the Done screen. Its `cleanDone` checks that the clean was not interrupted, records whether the call came off the main thread, and increments `done`. Nothing in it can observe anything else during the call. Checks such as the `EXPECT_EQ` on `scan.allAppsCategory` sit in the test body, so they see the state after the notification and not during it. If the driver sent `cleanDone` first and rebuilt the lists later in the same main-queue step, such checks would probably still hold.

The order matters because it is part of what the driver promises: `UninstallerCleanService` declares that 100 and `cleanDone(false)` reach the screen after the scan driver's lists have been rebuilt. A screen that redraws from `cleanDone` relies on this. I want the observation made inside the callback, so I give `Receiver` an optional `onDone` function, which `cleanDone` calls just before it increments `done`. It is empty by default and is called only when set, so a test that does not set it gets the same behaviour as before. A subclass of `Receiver` for a single test would also work, but it would have to repeat or forward the existing checks. Giving `Receiver` a pointer to the scan driver would tie it to one particular question.

The new test uses two applications. Foo has one ticked item of size 10. Bar is mixed, with a ticked item of size 4 and an unticked item of size 6. The scan driver's list starts with nodes for both, and `allAppsCategory` starts empty. Inside `onDone` the test copies the titles from `categoryInformationModels`, the size of `allAppsCategory` and the percentages received so far. With the rebuild done in time, these are `{"Bar"}`, 1, and 0.25, 0.5, 0.75, 100. If the rebuild came after the notification, the titles would be Foo and Bar and the size would be 0, so both expectations would fail. With the present `Receiver`, the same late rebuild leaves `done` at 1 and no trace of the order.

The copies have to be taken by value inside the callback. Keeping a reference and comparing after the wait would bring back the blind spot. I copy `screen.percents` for the same reason: a closing 100 that arrived after `cleanDone` would be missing from the copy, although it might be present by the time the test body looks. The expectations themselves stay in the test body, after the wait has succeeded, so a callback that never comes is reported by the `ASSERT_TRUE` and not by a confusing empty list.

I leave `isCleaning()` out of the callback. The driver's declaration says that it is true until `cleanDone()`, which does not settle its value during the call, and a test should not fix a detail that the contract leaves open. The driver needs no change, since its declared order is exactly what the test expects.

@@ -75,6 +75,8 @@
     std::vector<float> percents;
     int done = 0;
     bool offMain = false;
+    // Called inside cleanDone when set, to look at the drivers as the Done screen finds them.
+    std::function<void()> onDone;
     void cleanPercent(float percent) override {
         offMain = offMain || !platform::dispatch::isMainThread();
         percents.push_back(percent);
@@ -83,6 +85,7 @@
     void cleanDone(bool isInterrupted) override {
         EXPECT_FALSE(isInterrupted);
         offMain = offMain || !platform::dispatch::isMainThread();
+        if (onDone) onDone();
         ++done;
     }
 };
@@ -264,3 +267,31 @@
     EXPECT_TRUE(scan.categoryInformationModels.empty());
     EXPECT_EQ(scan.allAppsCategory, kept);
 }
+
+TEST(UninstallerCleanService, TheListsAreRebuiltBeforeTheDoneScreenHears) {
+    UninstallerScanService scan(UninstallerScanService::Engine{}, [] { return nullptr; });
+    FakeEngine engine;
+    UninstallerCleanService driver(&scan, engine.entry());
+    Receiver screen;
+    driver.setCleanDelegate(&screen);
+    const auto record = recordOf({app(0, "Foo", 1, {item("/h/foo/a", 10, 1)}),
+                                  app(1, "Bar", -1, {item("/h/bar/a", 4, 1), item("/h/bar/b", 6, 0)})});
+    scan.categoryInformationModels = nodesOf(record);
+    driver.setCleanData(scan.categoryInformationModels, record);
+    // Copied during cleanDone: a rebuild that came after it would still show Foo here.
+    std::vector<std::string> titles;
+    std::size_t allApps = 0;
+    std::vector<float> percents;
+    screen.onDone = [&] {
+        for (const auto& node : scan.categoryInformationModels) {
+            titles.push_back(node->categoryInformation->title);
+        }
+        allApps = scan.allAppsCategory.size();
+        percents = screen.percents;
+    };
+    driver.startClean();
+    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return screen.done > 0; }, 5s));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Bar"}));
+    EXPECT_EQ(allApps, 1u);
+    EXPECT_EQ(percents, (std::vector<float>{0.25f, 0.5f, 0.75f, 100.0f}));
+}
